The tests for world-to-screen conversion barely cover letterboxed screens. The camera tests convert points only on a 720x1280 screen, where there are no bars. No test maps points through a view with bars above and below, and a camera's own aspect is never tried. A mistake in the viewport offset would therefore shift drawing and touch input on tall or wide screens unnoticed. Please cover conversions with bars on the sides and with bars above and below, for views and cameras, and cover cameras with a different aspect or none. The existing whole-screen, left-edge and world-bounds checks should also pin position as well as size.

A conversion between world and screen has two parts: a scale in pixels per unit, and an offset that says where the viewport sits on the screen. The present checks test the scale well, but they test the offset only in part. In `ConvertsThroughItsObjectPositionAndSize` the screen is 720x1280, which is exactly 9:16, so the viewport starts at (0, 0) and covers the whole screen. A camera that ignored its viewport position would give the same answers there as a correct one.

The expected numbers show this. With `orthographicSize` 6.4 the scale is 100 pixels per unit, and the camera's position (0, 3) is expected at (360, 640), which is both the middle of the viewport and the middle of the screen. On a 720x1600 screen the viewport is still 720x1280 but starts at row 160, so the same world point belongs at (360, 800). Code that dropped the vertical offset would still return 640 there, and nothing in the present checks would notice.

The view test has a similar gap. Its world point at the top edge lands on row 0, so a missing vertical offset is invisible there too. The horizontal offset does take part, because column 280 is the left edge of the viewport. However, the result of `ScreenToWorld({280, 640})` is checked only in `left.x`. Row 640 is the centre row, so `left.y` has to be -2, and one more check pins it.

Two other groups of checks look at some fields of a rectangle and skip the rest. The world bounds are checked for `x` and `h` only, although with centre (1.5, -2), half height 8 and a width of 9 units the whole rectangle is known: `y` is -10 and `w` is 9. `View` documents `x, y` as the lower-left corner, so a wrong sign in `y` is a plausible mistake, and today it would pass. The whole-screen result for aspect 0 is checked for its size, while its comment promises that there are no bars. Bars would show up as a non-zero `x` or `y`, so I check those as well.

For the view itself I add a case on 720x1600 with the same centre and half height as the existing test. The scale must remain 80 pixels per unit, because the bars take no part in it. The centre must land at (360, 800), the top edge on row 160 and the bottom edge on row 1440. Checking both edges as well as the centre separates an offset error from a scale error: the first moves all three points by the same amount, while the second moves the edges in opposite directions.

I also want one point that lies inside a bar. Row 0 is 160 rows above the viewport, which is 2 units at this scale, so it must convert to a world height of 8, above the top edge at 6. `ScreenToWorld` is documented as the exact inverse of `WorldToScreen`, so it should extend past the viewport without clamping. A touch on a bar can probably reach this code through input, so it is worth stating what it means.

For the camera I use both kinds of bars: 1280x1280, with the viewport at x 280, and 720x1600, with the viewport at y 160. Both viewports are 720x1280, so the scale of 100 stays and only the offset differs between the two cases. The camera's position must appear at the middle of the screen, and the viewport's top-right corner must convert to (3.6, 9.4). On the square screen that corner is pixel (1000, 0), and on the tall one it is (720, 160). Because the world answer is the same for both, the expected values stay easy to verify by hand.

The camera's `aspect` field needs its own test, because every other conversion leaves it at the portrait default. On 720x1280, an aspect of 1 gives a 720x720 viewport with 280 rows above it. With size 4 the visible world is then 8 by 8 units. An aspect of 0 fills the screen: the scale becomes 1280 / 8 = 160 pixels per unit, and the world is 4.5 units wide and still 8 high. Checking the world bounds along with the viewport also shows that the size governs the visible height whatever the shape is.

I considered simply switching the existing camera test to a letterboxed screen, but that would lose the simple case without bars, which is the easiest one to diagnose when something breaks. I keep it and state its assumption with a viewport check, so a failure there separates a wrong rectangle from a wrong conversion. I also considered relying on more round trips. They cannot find this kind of mistake, because if both directions forget the same offset, the error cancels out and the point returns to where it started. Absolute positions are what matter here.

The new cases compare many points and rectangles, so two small helpers check all fields of a `Vec2` or a `Rect` within a tolerance. This also makes it hard to skip a field by accident, which is how the world bounds ended up half checked. The cost is that a failure is reported at a line inside the helper. The printed values usually identify the call, and where the same checks run for several screens I add a trace with the screen size.

I use tolerances for the new comparisons because sizes such as 6.4 are not exact in binary floating point. One hundredth of a pixel is ample for screen coordinates, and 1e-4 units is the tolerance the bounds checks already use in world space. The two new whole-screen checks stay exact, like the size checks beside them. I leave every existing check in place, and the new expectations rest on the documented behaviour of `LetterboxViewport`, `View` and `Camera`, so production code should not need to change.

@@ -7,6 +7,19 @@
 
 namespace eng {
 namespace {
+
+// Compare every field, so that a wrong offset cannot hide behind a right size.
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectRect(Rect actual, Rect expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
 
 // The wanted shape is the largest 9:16 rectangle that fits, centred on the screen.
 TEST(Letterbox, FitsThePortraitShapeCentredInAnyScreen) {
@@ -34,6 +47,8 @@
     Rect whole = LetterboxViewport({1000, 500}, 0);
     EXPECT_EQ(whole.w, 1000);
     EXPECT_EQ(whole.h, 500);
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
 }
 
 TEST(View, MapsTheCentreAndEdgesAndRoundTrips) {
@@ -52,6 +67,7 @@
     // 720 pixels / 80 = 9 units across, so the left edge is 4.5 units from the centre.
     Vec2 left = v.ScreenToWorld({280, 640});
     EXPECT_NEAR(left.x, 1.5f - 4.5f, 1e-5f);
+    EXPECT_NEAR(left.y, -2.0f, 1e-5f);  // row 640 is the centre row
 
     // Some of these points lie far outside the view; they must convert without being clamped to
     // it.
@@ -62,7 +78,25 @@
     }
     Rect bounds = v.WorldBounds();
     EXPECT_NEAR(bounds.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(bounds.y, -10.0f, 1e-4f);  // the lower edge: -2 - 8
+    EXPECT_NEAR(bounds.w, 9.0f, 1e-4f);
     EXPECT_NEAR(bounds.h, 16.0f, 1e-4f);
+}
+
+// Here the viewport does not start at row 0, so a lost vertical offset shows.
+TEST(View, MapsThroughBarsAboveAndBelow) {
+    View v;
+    v.center = {1.5f, -2.0f};
+    v.halfHeight = 8.0f;
+    v.viewport = LetterboxViewport({720, 1600}, kPortraitAspect);  // x 0..720, y 160..1440
+    // The bars take no part in the scale: 1280 rows show 16 units.
+    EXPECT_FLOAT_EQ(v.PixelsPerUnit(), 80.0f);
+    ExpectPoint(v.WorldToScreen(v.center), {360, 800}, 0.01f);
+    ExpectPoint(v.WorldToScreen({1.5f, 6.0f}), {360, 160}, 0.01f);     // top edge
+    ExpectPoint(v.WorldToScreen({1.5f, -10.0f}), {360, 1440}, 0.01f);  // bottom edge
+    // Row 0 lies in the upper bar, 160 rows or 2 units above the top edge at 6.
+    ExpectPoint(v.ScreenToWorld({360, 0}), {1.5f, 8.0f}, 1e-4f);
+    ExpectRect(v.WorldBounds(), {-3, -10, 9, 16}, 1e-4f);
 }
 
 class CameraTest : public test::EngineTest {};
@@ -92,7 +126,8 @@
     // The size is half the visible height: 12.8 units over 1280 rows gives 100 pixels per unit.
     // The top-right corner is then 3.6 right of and 6.4 above the camera at (0, 3), at (3.6, 9.4).
     cam->orthographicSize = 6.4f;
-    Vec2 screen{720, 1280};
+    Vec2 screen{720, 1280};  // exactly 9:16, so there are no bars
+    ExpectRect(cam->ViewFor(screen).viewport, {0, 0, 720, 1280}, 0.01f);
     Vec2 s = cam->WorldToScreen({0, 3}, screen);
     EXPECT_FLOAT_EQ(s.x, 360);
     EXPECT_FLOAT_EQ(s.y, 640);
@@ -106,5 +141,43 @@
     }
 }
 
+TEST_F(CameraTest, ConvertsOnScreensWithBars) {
+    Object* o = engine().CreateObject("Cam");
+    o->SetPosition({0, 3});
+    Camera* cam = o->Add<Camera>();
+    cam->orthographicSize = 6.4f;
+    struct Case {
+        Vec2 screen;
+        Rect viewport;
+    };
+    // Both viewports are 720x1280, so the scale is 100 pixels per unit and only the offset differs.
+    const Case cases[] = {
+        {{1280, 1280}, {280, 0, 720, 1280}},  // bars left and right
+        {{720, 1600}, {0, 160, 720, 1280}},   // bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        ExpectRect(cam->ViewFor(c.screen).viewport, c.viewport, 0.01f);
+        ExpectPoint(cam->WorldToScreen({0, 3}, c.screen), c.screen / 2, 0.01f);
+        Vec2 topRight{c.viewport.x + c.viewport.w, c.viewport.y};
+        ExpectPoint(cam->ScreenToWorld(topRight, c.screen), {3.6f, 9.4f}, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ViewFollowsTheCamerasOwnAspect) {
+    Camera* cam = engine().CreateObject("Cam")->Add<Camera>();
+    cam->orthographicSize = 4.0f;
+    // A square takes 720 of the 1280 rows and leaves 280 above and below.
+    cam->aspect = 1.0f;
+    View square = cam->ViewFor({720, 1280});
+    ExpectRect(square.viewport, {0, 280, 720, 720}, 0.01f);
+    ExpectRect(square.WorldBounds(), {-4, -4, 8, 8}, 1e-4f);
+    // Without a fixed shape 1280 rows show 8 units: 160 pixels per unit, 4.5 units across.
+    cam->aspect = 0;
+    View whole = cam->ViewFor({720, 1280});
+    ExpectRect(whole.viewport, {0, 0, 720, 1280}, 0.01f);
+    ExpectRect(whole.WorldBounds(), {-2.25f, -4, 4.5f, 8}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
